The study table promises an entry for each path or mode of a kernel, but some modes never run. TRIX runs just with its signal line on, and the three power studies run just without an overlay's average. RSI and OBV are called solely through the entry points that pick their own path, so which path gets tested depends on the processor. Please have the table also cover TRIX with the signal off, bull, bear and KRay with an overlay's average, RSI without side-by-side stretches, and OBV four bars at a time. A bad read in those modes could go unnoticed today.

The comment above `kCases` sets the rule: where a kernel has several paths or modes, each has its own entry. Several entries fall short of it. The TRIX entry passes `true` for the signal argument, and the bear and KRay entries pass `nullptr` where an overlay's average could go. RSI and OBV have one entry each, which calls `ComputeRSI` and `ComputeOBV`. Any branch behind the other value of those arguments is therefore outside what the table exercises.

RSI and OBV are a little different, because their gap depends on the machine. `studykernels.h` declares `ComputeRSIBars` with a `stretches` flag and `ComputeOBVBars` with a `wide` flag, and both may be true only when the processor has AVX2. `ComputeRSI` and `ComputeOBV` probably set these flags from that same processor test. If so, a machine with AVX2 does not ask for the narrower path, and a mistake there shows up only on older hardware.

I call the two `Bars` variants directly with `false`. That value is allowed on every processor, so these entries need no feature test. I do not add entries that pass `true`, because they would need a guard on AVX2, and the ordinary RSI and OBV entries probably take that path already where it exists. The header says that every kernel clamps its last bar, and it describes both variants as the same computation. I therefore expect them to accept a damaged bar count too, though it is worth checking that the clamp sits in the variant and not just in its wrapper.

For TRIX the new entry repeats the present call with `false` in place of `true`. It still passes `f.S(1)` as the signal series, so the call stays valid whatever the kernel does with that array. If the kernel leaves the series alone, it holds whatever it held before the call, which is zeros provided the series are cleared first. If the kernel writes to it, those values have to be finite like any others.

The power studies need a real average to read. A small helper, `OverlayAverage`, puts the simple average of the closes into `f.S(2)` and returns that pointer, and the three new entries use `f.S(0)` and `f.S(1)` for their own results. Keeping the average in the fixture respects the comment that entries write only to its four series, so the overlay series can be checked along with the results. A separate static buffer would escape that check and carry values from one chart to the next. The helper runs while the arguments are evaluated, so the average is complete before `ComputePower` starts.

The edge cases come from the same arguments that the neighbouring entries use. The new bull entry starts at `f.last - 2 * p`. With 20 bars and period 999 that is -1978, and with 3 bars and period -20 it is 43, so the first bar falls on both sides of the chart. The header says that `GetMovingAverage` treats a period below 1 as 1, so the helper still yields a usable average for senseless periods. The overlay itself is finite throughout, so these entries reveal a price read outside the bars, but not a stray read within the overlay series.

As an example, take period 2 on a chart of 20 bars. Today the TRIX row makes one call, `ComputeTRIX(f.bars->close, 20, 2, 2, true, ...)`, and bear makes one call with a null overlay. With the new entries, TRIX is also called with `false`, and bear also receives a pointer to a two-bar average of the closes. No present call changes its arguments, so the existing coverage stays as it is.

One comment has to follow. The bear entry says that the argument after the period is 3, 2 and 1 in the three power entries, so that each value is run once. With six power entries this holds only for those without an overlay, and the comment should say so. What the new entries pin down is that the results are finite, not that the paths agree with each other. Comparing results between paths is a separate question that does not belong in a bounds table.

@@ -50,6 +50,13 @@
     Kernel run;
 };
 
+// A simple average of the closes in the third series, standing in for the first series of a
+// moving-average overlay. The power entries that use it keep their own results in the first two.
+const float* OverlayAverage(StudyFixture& f, int p) {
+    GetMovingAverage(f.bars->close, f.S(2), int16_t(p), 1, 1, int16_t(f.last));
+    return f.S(2);
+}
+
 // Entries write only to the four series of the fixture, so one loop can check them all. Where a
 // kernel has several paths or modes, each has its own entry, and a new one belongs here too.
 const Case kCases[] = {
@@ -93,6 +100,11 @@
                              .slowD = f.S(2)});
      }},
     {"RSI", [](StudyFixture& f, int p) { ComputeRSI(f.bars->close, f.last, p, f.S(0)); }},
+    {"RSI, without stretches",
+     [](StudyFixture& f, int p) {
+         // False is allowed on every processor, so this path is run on those with AVX2 as well.
+         ComputeRSIBars(f.bars->close, f.last, p, f.S(0), false);
+     }},
     {"KSI", [](StudyFixture& f, int p) { ComputeKSI(f.bars->close, f.last, p, f.S(0)); }},
     {"%R",
      [](StudyFixture& f, int p) { ComputePctR(f.bars->high, f.bars->low, f.bars->close, f.last, f.last, p, f.S(0)); }},
@@ -123,6 +135,11 @@
     {"ROC", [](StudyFixture& f, int p) { ComputeROC(f.bars->close, 1 - p, f.last, p, f.S(0)); }},
     {"MACD", [](StudyFixture& f, int p) { ComputeMACD(f.bars->close, f.last, p, 2 * p, -p, f.S(0), f.S(1), f.S(2)); }},
     {"TRIX", [](StudyFixture& f, int p) { ComputeTRIX(f.bars->close, f.last, p, p, true, f.S(0), f.S(1)); }},
+    {"TRIX, signal off",
+     [](StudyFixture& f, int p) {
+         // The signal's series is passed all the same, and whatever is left in it must be finite.
+         ComputeTRIX(f.bars->close, f.last, p, p, false, f.S(0), f.S(1));
+     }},
     {"CCI",
      [](StudyFixture& f, int p) {
          ComputeCCI(f.bars->high, f.bars->low, f.bars->close, f.last, p, f.S(0), f.S(1), f.S(2), f.S(3));
@@ -134,6 +151,8 @@
                        f.S(3));
      }},
     {"OBV", [](StudyFixture& f, int) { ComputeOBV(f.bars->close, f.bars->volume, f.last, f.S(0)); }},
+    {"OBV, four bars at a time",
+     [](StudyFixture& f, int) { ComputeOBVBars(f.bars->close, f.bars->volume, f.last, f.S(0), false); }},
     {"force",
      [](StudyFixture& f, int p) { ComputeForce(f.bars->volume, f.bars->close, 1, f.last, p, f.S(0), f.S(1)); }},
     {"Williams AD",
@@ -171,13 +190,29 @@
      }},
     {"bear",
      [](StudyFixture& f, int p) {
-         // The argument after the period is 3, 2 and 1 in the three power entries, so each value
-         // is run once, here without an overlay's average.
+         // The argument after the period is 3, 2 and 1 in the three power entries without an
+         // overlay's average, so each value is run once among them.
          ComputePower(f.bars->high, f.bars->low, f.bars->close, 1, f.last, p, 2, nullptr, 2, f.S(0), f.S(1));
      }},
     {"KRay",
      [](StudyFixture& f, int p) {
          ComputePower(f.bars->high, f.bars->low, f.bars->close, 1, f.last, p, 1, nullptr, 3, f.S(0), f.S(1));
+     }},
+    {"bull with an overlay's average",
+     [](StudyFixture& f, int p) {
+         // The first bar leaves the chart on both sides, as in the bull entry above.
+         ComputePower(f.bars->high, f.bars->low, f.bars->close, f.last - 2 * p, f.last, p, 1, OverlayAverage(f, p), 1,
+                      f.S(0), f.S(1));
+     }},
+    {"bear with an overlay's average",
+     [](StudyFixture& f, int p) {
+         ComputePower(f.bars->high, f.bars->low, f.bars->close, 1, f.last, p, 1, OverlayAverage(f, p), 2, f.S(0),
+                      f.S(1));
+     }},
+    {"KRay with an overlay's average",
+     [](StudyFixture& f, int p) {
+         ComputePower(f.bars->high, f.bars->low, f.bars->close, 1, f.last, p, 1, OverlayAverage(f, p), 3, f.S(0),
+                      f.S(1));
      }},
     {"AD line",
      [](StudyFixture& f, int p) { ComputeADLine(f.bars->open, f.bars->high, f.last, f.last, p, f.S(0), f.S(1)); }},
